The report benchmark treats failures as results. When a job does not run, its line shows -1.0 ms as the median, the growth figure may be worked out from that -1, and the program still ends with 0. The job's own messages saying why are dropped. Company counts on the command line are read just as loosely: `10,000` is measured as 10 and `-5` crashes.

A failed job should be shown as failed with its reason, give no growth figure, and make the program end with a non-zero status. A count that is not a whole number above 0 should be refused by name before anything is measured.

The figures come from `timeRuns`, which answers -1 for the median, low and high as soon as one run returns false. Nothing here looks for that value. `print` formats whatever it receives, so a failed job gets an ordinary line reading "median     -1.0 ms  (min -1.0, max -1.0)". `benchmark` then returns `total.median`, and `main` puts it into `medians` like any measured time.

The growth line is where this does most harm, because the -1 disappears into a subtraction. Suppose the counts are 10 and 10000, the job of all computations takes 5.0 ms with 10 companies, and it fails with 10000. The present expression gives (-1 - 5.0) * 1000 / 9990, printed as -0.6 microseconds per company. If the failure is at 10 companies and the 5.0 ms is at 10000, the result is 0.6, which looks like a perfectly believable figure. In both cases `main` returns 0, so a script that runs the benchmark sees success.

The reason for a failure is lost as well. Both lambdas take only the `ran` member of what `runReport` returns and discard the rest. I know that the job result carries `messages`, which say why a job was refused or failed, and that `timeRuns` itself only writes that a run failed. A small helper, `ran`, therefore takes the whole result, writes its messages to stderr when the job did not run, and returns the same boolean. Since `timeRuns` stops at the first false, the messages come once per failed job and not once per repetition.

The company counts have a related weakness. `std::atoi` reads the leading digits and ignores what follows, so `10 10,000` becomes two counts of 10. The benchmark measures the same size twice, and the growth line is skipped because the front and back counts are equal. A reader who misses the count column could conclude that the larger database costs nothing. A text with no digits becomes 0, which builds an empty database and asks for company 1. `-5` goes into `all.reserve`, where it converts to an enormous size and throws `std::length_error`, which `main` does not catch.

I replace `atoi` with `companyCount`, which uses `std::strtoll` and accepts the text only if it is consumed to the end and the value lies between 1 and the largest `int`. I choose `strtoll` over `std::from_chars` because it keeps accepting a leading plus sign or leading blanks, as `atoi` does, so a count that works today still works. I choose it over `strtol` because a `long` is no wider than an `int` on some platforms, and an overflowing text would then be clamped to a value that passes the check. Empty text needs no separate test, since it yields 0 and fails the lower bound.

With the new lines, `10 10,000` stops at the second argument with "not a number of companies: 10,000" on stderr and status 1. `10 10000` is read exactly as before. All arguments are checked before the first call to `benchmark`, so a slip in the last count does not cost the time spent on the earlier ones. With no arguments the defaults of 10 and 10000 still apply.

For the result of `benchmark` I use `std::optional<double>`, empty when any of its jobs failed. Keeping the plain double and testing for a negative value in `main` would also work, but it would spread the -1 convention over more code and would miss a failure in one of the named jobs, whose figures never leave `benchmark`. The knowledge that a negative median means failure now sits in one place, `measured`, which `print` and `benchmark` both ask. `print` writes "failed" where the times would stand, with the name and the company count in their usual columns.

A failure does not end the program at once. The remaining named jobs and the remaining company counts are still measured and printed, as they are now, because their figures are useful even when one job is broken. Only after all counts are done does `main` look for an empty entry in `medians` and return 1 without a growth line. This is slightly stricter than the arithmetic needs: if only the "ratios" job fails, the medians of the job of all computations are sound, yet no growth is printed. I accept that, since a run with a broken job should be repeated and not summarised.

When every job runs, the output keeps its form: the same printf for the figures, the same growth expression apart from dereferencing the two optionals, and status 0. The helper adds one boolean test to each timed run, which is negligible beside a report job. The comment at the top has to mention the failure line and the exit status, because it describes what the program prints.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are `10,000`, `abc`, `0`, `-5` and an empty argument, each refused with status 1 and no measurements, and `10 20`, which should still print its growth line. For the failure path, temporarily making one lambda return false should show the "failed" line, the other jobs still measured, no growth line and status 1.

@@ -3,7 +3,8 @@
 // whole jobs, with 10 and with 10,000 companies in the database (a job reads
 // only the chosen one, so the figures should hardly move). "job opstat" is
 // Show Report of the operating statement up to its records being ready.
-// Prints the median and spread of repeated runs.
+// Prints the median and spread of repeated runs, or that a job failed; ends
+// with 1 when one did, or when a company count is not a whole number above 0.
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "bench_timing.h"
@@ -21,7 +24,30 @@
 
 namespace {
 
+// timeRuns gives -1 for every figure when a run failed.
+bool measured(const Figures& f) { return f.median >= 0; }
+
+// Whether the job ran; its messages go to stderr when it did not.
+bool ran(const reports::JobResult& r) {
+  if (!r.ran) {
+    for (const reports::JobMessage& m : r.messages) std::fprintf(stderr, "%s\n", qPrintable(m.text));
+  }
+  return r.ran;
+}
+
+// A company count as typed: a whole number above 0; nothing for any other text.
+std::optional<int> companyCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 void print(const char* what, int companies, const Figures& f) {
+  if (!measured(f)) {
+    std::printf("%-44s %6d companies  failed\n", what, companies);
+    return;
+  }
   std::printf("%-44s %6d companies  median %8.1f ms  (min %.1f, max %.1f)\n", what, companies, f.median, f.low, f.high);
 }
 
@@ -47,8 +73,8 @@
           ""};
 }
 
-// Returns the median of the job of all computations.
-double benchmark(int companies, int runs) {
+// Returns the median of the job of all computations; nothing when any job failed.
+std::optional<double> benchmark(int companies, int runs) {
   std::vector<test::FixtureCompany> all;
   all.reserve(companies);
   for (int i = 1; i <= companies; ++i) {
@@ -64,13 +90,16 @@
   const reports::ReportSettings allJobs = everything();
   const reports::JobRequest request{companies / 2 + 1, QStringLiteral("2005"), QStringLiteral("2019")};
 
-  const Figures total = timeRuns(runs, [&] { return reports::runReport(env, allJobs, request).ran; });
+  const Figures total = timeRuns(runs, [&] { return ran(reports::runReport(env, allJobs, request)); });
   print("all computations, records in memory", companies, total);
+  bool allRan = measured(total);
   for (const char* name : {"currentassets", "fundsflow", "ratios", "opstat"}) {
     const QString n = QLatin1String(name);
-    print(qPrintable(QStringLiteral("job %1").arg(n)), companies,
-          timeRuns(runs, [&] { return reports::runReport(env, *reports::findReport(n), request).ran; }));
+    const Figures job = timeRuns(runs, [&] { return ran(reports::runReport(env, *reports::findReport(n), request)); });
+    print(qPrintable(QStringLiteral("job %1").arg(n)), companies, job);
+    allRan = allRan && measured(job);
   }
+  if (!allRan) return std::nullopt;
   return total.median;
 }
 
@@ -80,15 +109,24 @@
   QCoreApplication app(argc, argv);
   // Company counts may be given on the command line; 10 and 10,000 otherwise.
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> n = companyCount(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "not a number of companies: %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(*n);
+  }
   if (counts.empty()) counts = {10, 10000};
-  std::vector<double> medians;
+  std::vector<std::optional<double>> medians;
   medians.reserve(counts.size());
   for (int n : counts) medians.push_back(benchmark(n, n > 1000 ? 7 : 21));
+  // No growth is worked out once a job has failed.
+  if (std::find(medians.begin(), medians.end(), std::nullopt) != medians.end()) return 1;
   // The jobs read one company through its index; what
   // still grows with the companies is the lookups in larger indexes.
   if (counts.size() >= 2 && counts.back() != counts.front())
     std::printf("growth: %.1f microseconds per company\n",
-                (medians.back() - medians.front()) * 1000.0 / (counts.back() - counts.front()));
+                (*medians.back() - *medians.front()) * 1000.0 / (counts.back() - counts.front()));
   return 0;
 }
